The saver can hold the first saves of documents it found absent, so that a first start does not wait on the disk, but its tests say nothing about that. We want the promises pinned down: which saves are held, that they reach the disk in the order they were made, that anything that could reveal the delay writes them out first, and that a held save which fails is retried. The read-error, retry and rewrite tests also count the writes without checking which records they carry, so a stale record could pass; they should check that too.

`Saver` has three calls for a first start: `holdNewDocuments`, `stopHolding` and `writeHeld`. Their contract is that a save of a document that a load found absent may wait, but the disk must always look as if the game had merely run slower. The fault tests I am working in never call these three, so a mistake there could lose a player's first documents or write them out of order without any test failing. That is the main gap I want to close.

The second gap is in checks that already exist. `SaverFaultTest` uses `FaultyStorage`, which counts the synced writes in `writes`. In the read-error test the check is `writes + (readOnly ? 0 : 2)`, and in the rewrite test it is `writes + 3`. Both numbers say how often the saver wrote, but not what it wrote.

The two gaps share a cause: the fixture cannot see the content of a synced write. Order is the heart of the holding contract, and a count cannot express order. Looking at the files afterwards does not help either, because two documents that both exist do not show which one came first.

So the fixture gets a small storage of its own, `RecordingStorage`, derived from `FaultyStorage`. Its `writeSynced` notes each text that starts with `{` in `tried` and then passes the call on. A digest is 32 hexadecimal characters, so it never starts with a brace, and `tried` therefore holds records only. It notes the text before the base class decides whether the write fails, so failed attempts are listed as well, which is what the retry checks need.

I considered using `failWrites = 1` to find out which document is written first, since only the first write would then fail. That would mix two behaviours in one check: the order of the writes, and what the saver does with the remaining held saves after a failure. Extending the shared `FaultyStorage` would also work, but only this fixture needs the recording, so I keep it local.

The fixture also gets `onDisk`, which loads a name through a new `Saver`. This matters most for holding: a load of a held document by the same saver is itself one of the events that write the held saves, so the saver under test cannot be asked whether something has reached the disk. The read-error test already builds a second saver for a similar reason, as does the test of an unreadable document, and both can use the helper.

The basic holding test starts with two documents, `ltv.txt` and `questions_in_play.txt`, each loaded as absent and then saved while holding is on. Both saves return true, `storage.writes` is still 0 and the documents folder is empty. After `writeHeld`, `tried` must be `{"gamesPlayed":0}` followed by `{"Basic":0}`. A third new document is then written at once, and a second `writeHeld` leaves the count at 3, so neither held save is written twice.

A table covers the events that could reveal the delay: a save of a document already on the disk, a load of a held document, the store turning read-only, and a save made after `stopHolding`. Each row starts from a fresh saver with `scores.txt` on the disk and the two defaults held. For the first row the expected sequence is `{"gamesPlayed":0}`, `{"Basic":0}`, `{"coins":3}`. A saver that wrote the scores first would end with the same files and still fail here.

The read-only row deserves attention, because a read-only store refuses every later save. If the saver refused the held ones too, it would have reported success for saves that never land. The row makes `scores.txt` unreadable, expects both held records on the disk, and then expects a save of `{"coins", 0}` to be refused. The `stopHolding` row first checks that the call alone writes nothing, because the held saves are allowed to wait until the next save.

Holding must also not spread too far. A document that was loaded from the disk carries the player's progress, so its save has to land at once even while holding is on. The same goes for a document that was never loaded, since the saver cannot know that it is absent. And once a held document has been written, its next save is an ordinary one. One test walks through these three situations.

I keep one expectation deliberately loose. When a held document is saved again before `writeHeld`, the saver could write both records in turn or only the later one, and both fit the contract. The test therefore checks only that the disk ends up with `{"gamesPlayed", 1}` and that the other held document is there as well.

A held save answers true before the disk has been touched, so a failure can only show later. The test lets all writes fail, checks that `toldFailing` is 0 after the save, and then calls `writeHeld`. Now `toldFailing` must be 1 and `hasPending` true. Once the storage works again, `retryPending(0, true)` must write the same record, so `tried` holds the `ltv` text twice: one failed attempt and one that lands.

The existing tests gain from `tried` as well. In the back-off test `{"coins", 3}` fails first and `{"coins", 4}` replaces it as the pending record. At present the loop notes only when `writes` changes, so retries of the old record would give the same times and gaps. With the new check, `tried` must be `{"coins":4}` repeated `tries.size()` times, and a stale retry fails at once.

In the rewrite test the three counted writes become the sequence `{"coins":3}`, `{"coins":4}`, `{"coins":3}`, where the middle one is the failed save. In the read-error test a writable document must show `{"coins":0}` and then `{"coins":3}`, and a read-only one must show nothing. The present counts stay beside the new checks, so no existing expectation becomes weaker. The table of events stores its actions in `std::function`, and the helpers take an `std::initializer_list`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -244,10 +246,25 @@
 
 namespace {
 
+// Also keeps the text of each record given to a synced write, in order, whether or not the write
+// then fails. The digests beside them are left out.
+struct RecordingStorage : testing_support::FaultyStorage {
+    using testing_support::FaultyStorage::FaultyStorage;
+    std::vector<std::string> tried;
+
+    bool writeSynced(Area area, std::initializer_list<FileText> files) override {
+        for (const FileText& file : files)
+            if (!file.second.empty() && file.second.front() == '{') tried.push_back(file.second);
+        return testing_support::FaultyStorage::writeSynced(area, files);
+    }
+};
+
 struct SaverFaultTest : ::testing::Test {
     testing_support::TempDir dir;
     std::string docs = dir.sub("docs");
-    testing_support::FaultyStorage storage{dir.sub("res"), docs, dir.sub("tmp")};
+    RecordingStorage storage{dir.sub("res"), docs, dir.sub("tmp")};
+    // The defaults of two documents a first start makes.
+    const Json ltv = {{"gamesPlayed", 0}}, questions = {{"Basic", 0}};
     std::vector<std::string> logLines, unreadable;
     int toldFailing = 0;
     std::unique_ptr<game::Saver> saver = fresh();
@@ -258,6 +275,22 @@
         s->setOnUnreadable([this](const std::string& name) { unreadable.push_back(name); });
         s->setOnSaveFailing([this] { ++toldFailing; });
         return s;
+    }
+    // The records as the texts a save writes.
+    static std::vector<std::string> texts(std::initializer_list<Json> records) {
+        std::vector<std::string> out;
+        for (const Json& record : records) out.push_back(eng::dumpJson(record));
+        return out;
+    }
+    // What the next run would load: asking the saver under test could itself write held saves.
+    std::optional<Json> onDisk(const std::string& name) { return game::Saver(storage).load(name); }
+    // As a first start: each document is found absent and its defaults saved, with holding on.
+    void holdTwo() {
+        saver->holdNewDocuments();
+        ASSERT_EQ(saver->loadChecked("ltv.txt").outcome, game::LoadOutcome::kAbsent);
+        ASSERT_TRUE(saver->save(ltv, "ltv.txt"));
+        ASSERT_EQ(saver->loadChecked("questions_in_play.txt").outcome, game::LoadOutcome::kAbsent);
+        ASSERT_TRUE(saver->save(questions, "questions_in_play.txt"));
     }
     // Two saves, so the spare pair holds the first.
     void saveTwice() {
@@ -302,13 +335,16 @@
                   readOnly ? std::vector<std::string>{"scores.txt"} : std::vector<std::string>{});
         // The defaults an owner starts from never reach the disk while it cannot be read.
         int writes = storage.writes;
+        storage.tried.clear();
         EXPECT_EQ(saver->save({{"coins", 0}}, "scores.txt"), !readOnly);
         EXPECT_EQ(saver->save({{"coins", 3}}, "scores.txt"), !readOnly);
         EXPECT_EQ(storage.writes, writes + (readOnly ? 0 : 2));
+        EXPECT_EQ(storage.tried,
+                  readOnly ? texts({}) : texts({Json{{"coins", 0}}, Json{{"coins", 3}}}));
         EXPECT_FALSE(saver->hasPending());
         storage.failReads.clear();
         if (readOnly) {
-            EXPECT_EQ(game::Saver(storage).load("scores.txt"), (Json{{"coins", 2}}));
+            EXPECT_EQ(onDisk("scores.txt"), (Json{{"coins", 2}}));
         }
     }
     EXPECT_EQ(unreadable.size(), 0u);
@@ -331,9 +367,8 @@
     saver->retryPending(1e9, true);
     EXPECT_EQ(storage.writes, writes);
     storage.failReads.clear();
-    game::Saver next(storage);
-    EXPECT_EQ(next.load("questions_in_play.txt"), (Json{{"Basic", 1}}));
-    EXPECT_EQ(next.load("ltv.txt"), std::nullopt);
+    EXPECT_EQ(onDisk("questions_in_play.txt"), (Json{{"Basic", 1}}));
+    EXPECT_EQ(onDisk("ltv.txt"), std::nullopt);
     EXPECT_EQ(unreadable, std::vector<std::string>{"scores.txt"});
 }
 
@@ -386,6 +421,7 @@
     EXPECT_FALSE(saver->save({{"coins", 4}}, "scores.txt"));  // replaces the pending one
     EXPECT_EQ(toldFailing, 1);
     EXPECT_TRUE(saver->hasPending());
+    storage.tried.clear();
     // Tried at the next frame, then 1 s, 2 s, 4 s, ... later, never more than 30 s apart.
     std::vector<double> tries;
     int writes = storage.writes;
@@ -395,6 +431,9 @@
         writes = storage.writes;
     }
     ASSERT_GE(tries.size(), 10u);
+    // Each try is of the latest record, never of the one it replaced.
+    EXPECT_EQ(storage.tried,
+              std::vector<std::string>(tries.size(), eng::dumpJson(Json{{"coins", 4}})));
     std::vector<double> gaps;
     for (size_t i = 1; i < tries.size(); ++i)
         gaps.push_back(std::round((tries[i] - tries[i - 1]) / 1000));
@@ -421,12 +460,30 @@
     EXPECT_FALSE(saver->hasPending());
 }
 
+// A held save has answered true before the disk was asked: its failure shows when it is written.
+TEST_F(SaverFaultTest, AHeldSaveThatFailsIsKeptAndRetried) {
+    ASSERT_EQ(saver->loadChecked("ltv.txt").outcome, game::LoadOutcome::kAbsent);
+    saver->holdNewDocuments();
+    storage.failWrites = testing_support::FaultyStorage::kAlways;
+    EXPECT_TRUE(saver->save(ltv, "ltv.txt"));
+    EXPECT_EQ(toldFailing, 0);
+    saver->writeHeld();
+    EXPECT_EQ(toldFailing, 1);
+    EXPECT_TRUE(saver->hasPending());
+    storage.failWrites = 0;
+    saver->retryPending(0, true);
+    EXPECT_FALSE(saver->hasPending());
+    EXPECT_EQ(storage.tried, texts({ltv, ltv}));
+    EXPECT_EQ(onDisk("ltv.txt"), ltv);
+}
+
 // A save of the record the disk holds already (a start saving what it loaded) syncs nothing; a
 // changed one, or one after a failed save, is written.
 TEST_F(SaverFaultTest, ARecordTheDiskHoldsIsNotWrittenAgain) {
     saveTwice();
     saver = fresh();
     ASSERT_EQ(saver->load("scores.txt"), (Json{{"coins", 2}}));
+    storage.tried.clear();
     const int writes = storage.writes;
     EXPECT_TRUE(saver->save({{"coins", 2}}, "scores.txt"));
     EXPECT_EQ(storage.writes, writes);
@@ -439,5 +496,99 @@
     EXPECT_TRUE(saver->save({{"coins", 3}}, "scores.txt"));
     EXPECT_FALSE(saver->hasPending());
     EXPECT_EQ(storage.writes, writes + 3);
-    EXPECT_EQ(game::Saver(storage).load("scores.txt"), (Json{{"coins", 3}}));
-}
+    EXPECT_EQ(storage.tried,
+              texts({Json{{"coins", 3}}, Json{{"coins", 4}}, Json{{"coins", 3}}}));
+    EXPECT_EQ(onDisk("scores.txt"), (Json{{"coins", 3}}));
+}
+
+TEST_F(SaverFaultTest, NewDocumentsAreHeldAndThenWrittenInOrder) {
+    holdTwo();
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_TRUE(listing(docs).empty());
+    EXPECT_FALSE(saver->hasPending());
+    saver->writeHeld();
+    EXPECT_EQ(storage.tried, texts({ltv, questions}));
+    EXPECT_EQ(onDisk("ltv.txt"), ltv);
+    EXPECT_EQ(onDisk("questions_in_play.txt"), questions);
+
+    // That ended the holding: the next new document is written at once, and nothing twice.
+    EXPECT_EQ(saver->loadChecked("scores.txt").outcome, game::LoadOutcome::kAbsent);
+    EXPECT_TRUE(saver->save({{"coins", 1}}, "scores.txt"));
+    EXPECT_EQ(onDisk("scores.txt"), (Json{{"coins", 1}}));
+    saver->writeHeld();
+    EXPECT_EQ(storage.writes, 3);
+}
+
+TEST_F(SaverFaultTest, TheLatestSaveOfAHeldDocumentStays) {
+    holdTwo();
+    EXPECT_TRUE(saver->save({{"gamesPlayed", 1}}, "ltv.txt"));
+    saver->writeHeld();
+    EXPECT_EQ(onDisk("ltv.txt"), (Json{{"gamesPlayed", 1}}));
+    EXPECT_EQ(onDisk("questions_in_play.txt"), questions);
+}
+
+// Holding only delays: whatever could tell first writes the held saves, in their order.
+TEST_F(SaverFaultTest, WhateverCouldTellWritesTheHeldSavesFirst) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> after;  // written after the held ones
+    };
+    const Case cases[] = {
+        {"a save of a document on the disk",
+         [this] { EXPECT_TRUE(saver->save({{"coins", 3}}, "scores.txt")); },
+         texts({Json{{"coins", 3}}})},
+        {"a load of a held document",
+         [this] { EXPECT_EQ(saver->load("questions_in_play.txt"), questions); }, texts({})},
+        {"the store turning read-only",
+         [this] {
+             storage.failReads = {{"scores.txt", testing_support::FaultyStorage::kAlways}};
+             EXPECT_EQ(saver->loadChecked("scores.txt").outcome, game::LoadOutcome::kUnreadable);
+             storage.failReads.clear();
+             EXPECT_FALSE(saver->save({{"coins", 0}}, "scores.txt"));
+         },
+         texts({})},
+        {"a new document after the holding",
+         [this] {
+             saver->stopHolding();
+             EXPECT_EQ(storage.tried, texts({}));  // those held so far wait
+             EXPECT_EQ(saver->loadChecked("sound.txt").outcome, game::LoadOutcome::kAbsent);
+             EXPECT_TRUE(saver->save({{"music", true}}, "sound.txt"));
+         },
+         texts({Json{{"music", true}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(docs);
+        saver = fresh();
+        saveTwice();
+        storage.tried.clear();
+        holdTwo();
+        EXPECT_EQ(storage.tried, texts({}));
+        c.act();
+        std::vector<std::string> want = texts({ltv, questions});
+        want.insert(want.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(storage.tried, want);
+        EXPECT_EQ(onDisk("ltv.txt"), ltv);
+        EXPECT_EQ(onDisk("questions_in_play.txt"), questions);
+    }
+}
+
+TEST_F(SaverFaultTest, OnlyDocumentsFoundAbsentAreHeld) {
+    saveTwice();
+    saver = fresh();
+    EXPECT_EQ(saver->loadChecked("scores.txt").outcome, game::LoadOutcome::kLoaded);
+    saver->holdNewDocuments();
+    EXPECT_TRUE(saver->save({{"coins", 3}}, "scores.txt"));
+    EXPECT_EQ(onDisk("scores.txt"), (Json{{"coins", 3}}));
+    EXPECT_TRUE(saver->save(ltv, "ltv.txt"));  // never loaded, so not known to be absent
+    EXPECT_EQ(onDisk("ltv.txt"), ltv);
+
+    // A held document is an ordinary one once it is written.
+    ASSERT_EQ(saver->loadChecked("questions_in_play.txt").outcome, game::LoadOutcome::kAbsent);
+    EXPECT_TRUE(saver->save(questions, "questions_in_play.txt"));
+    EXPECT_FALSE(storage.exists(Area::kDocuments, "questions_in_play.txt"));
+    EXPECT_EQ(saver->load("questions_in_play.txt"), questions);
+    EXPECT_TRUE(saver->save({{"Basic", 1}}, "questions_in_play.txt"));
+    EXPECT_EQ(onDisk("questions_in_play.txt"), (Json{{"Basic", 1}}));
+}
